A text file that is UTF-8 except for a rare stray byte, or whose last character is cut off, is judged single-byte as a whole. Every accented letter in it is then read as two wrong characters, so searches miss words that are plainly there. A file that opens with a UTF-8 byte order mark suffers the same way. Text whose valid multi-byte characters far outnumber its faulty bytes should be reported as UTF-8, and so should text carrying the UTF-8 mark. Genuine single-byte text, UTF-16 text and binary detection should stay as they are.

TextKindOf decides the encoding for a whole file from its first block. For text that is not UTF-16, it walks the bytes with a single flag, utf8, which starts true and turns false at the first high byte where Utf8SequenceAt finds no valid sequence. After that the loop does not look at sequences any more, and the result is SingleByte. One bad byte therefore outweighs any number of good sequences.

That verdict is expensive. Under SingleByte the decoder reads every byte as Windows-1252, so a correct two-byte letter comes out as two characters. Take a block with forty letters é written as C3 A9 and one lone E9 before a space. At the E9 the present loop clears utf8 and returns SingleByte, and all forty correct letters are read as "Ã©". A search for a word containing é then fails on the forty good occurrences and can match only the stray one.

The decoder already copes with this kind of file. For Utf8 it passes valid sequences through, and it reads a byte that starts no valid sequence as Windows-1252. The forty letters and the stray one would all come out right if the decision only said Utf8. So the weakness lies in the decision, and no new encoding value is needed.

This also shows what the choice really depends on. The two readings of a text differ only where a valid sequence stands, because faulty bytes are read as Windows-1252 either way. The question is thus whether the valid sequences are genuine or arose by chance in text of another encoding. That calls for counting them, and a flag cannot do that.

I could answer Utf8 whenever a single valid sequence exists, but that goes too far. In Windows-1252 text, É followed by a closing » is C9 BB, which is a valid two-byte sequence. Older double-byte encodings probably produce such pairs more often still. In those texts, however, faulty bytes are plentiful beside the accidental pairs. A ratio separates the two situations, and I want it to lean towards today's answer when the evidence is thin.

I set the ratio at eight valid sequences per fault, in kSequencesPerFault. Eight is a judgement, not a measurement. It is high enough that accidental pairs should not reach it, and low enough that ordinary accented prose with an occasional stray byte passes easily. The test is faults * kSequencesPerFault <= sequences, so a block without faults is UTF-8 even when it has no multi-byte sequence at all, as pure ASCII must be.

For the example above, the new count is forty sequences and one fault. Eight is at most forty, so the answer is Utf8. For a short text such as "caf\xC3\xA9 \xE9" at the end of a file, there is one sequence and the final E9 is one fault. Eight is not at most one, so it stays SingleByte, as it is today.

The end of the block needs care. A sequence cut there is forgiven when more of the file follows, and that stays: the walk stops and counts nothing. When the block is the whole file, the cut sequence becomes a fault. The bytes left after its first byte are continuation bytes of the same character, so I count the cut as one fault and stop, where stepping on byte by byte would charge the same character two or three times.

That case matters in practice, because a log still being written, or a copy that stopped, can end in the middle of a character. Today its last byte alone turns the whole file to SingleByte. Under the ratio it stays UTF-8 once eight proper sequences precede the cut. An existing test expects TextKindOf("abc\xC3", true) to give SingleByte, and it still does: there is one fault and no sequence.

A UTF-8 byte order mark is stronger evidence than any count. At present the EF BB BF branch sets Utf8 and a bomLength of 3, but the loop below then overwrites the encoding if it meets a fault. The result is SingleByte with a three-byte mark to skip, which contradicts itself. With the mark present I leave the encoding at Utf8 whatever the count says, while the zero-byte and control-character checks still apply and can still make the file binary.

To know later that a mark was found, I put the three marks into a small table, kByteOrderMarks, with a lookup beside it. TextKindOf then has one path that sets the encoding and bomLength, one UTF-16 check that starts after the mark, and one UTF-8 path. A UTF-16 mark still leads straight to Utf16FewControls from offset 2, and an unmarked UTF-16 pattern still checks from offset 0. The pattern is still tried only when no mark is there.

The binary decision must not move. The memchr test for a zero byte stays where it is, ahead of the count, and control characters are still counted outside the mark and compared with the size of the whole block. FewControls keeps its limit of controls * 32 <= size. The cost is that sequences are now examined after the first fault as well, but the block is bounded, so this remains a single short pass.

ContentConditions and HitText both take their answer from DecideKind, so finding a file and showing its hits should change together. For mixed files both now get Utf8 where they got SingleByte, which is the intended difference. The declaration describes Utf8 as valid UTF-8, which is now a little narrow; its wording should be widened separately, since the signature and the values stay the same.

Tests should pin both sides of the ratio: eight two-byte sequences with one lone E9 give Utf8, and seven give SingleByte. A whole file ending in E2 82 after eight sequences should give Utf8, which proves that the cut counts once. A marked text with a stray byte should give Utf8 and a bomLength of 3, and a marked text containing a zero byte should still give nothing. The existing cases for ASCII, single-byte and UTF-16 text guard the rest.

@@ -33,6 +33,12 @@
 // preamble); readers accept it within the first 1024 bytes.
 constexpr std::size_t kPdfHeaderWindow = 1024;
 
+// Valid UTF-8 sequences of several bytes that outweigh one faulty byte.
+// Single-byte text forms such a sequence by chance now and then (a capital
+// letter before a closing quote), but has far more faults than that; UTF-8
+// text with a stray byte of an older editor has far fewer.
+constexpr std::size_t kSequencesPerFault = 8;
+
 constexpr unsigned char kCompoundSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 // The compound document streams that name their program, in the order
@@ -46,6 +52,17 @@
     {"Workbook", DocumentKind::ExcelBinary},
     {"Book", DocumentKind::ExcelBinary},
     {"PowerPoint Document", DocumentKind::PowerPointBinary},
+};
+
+// The byte order marks, and the encoding each declares.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LE},
+    {"\xFE\xFF", TextEncoding::Utf16BE},
 };
 
 std::string LowerAscii(std::string_view text) {
@@ -115,6 +132,13 @@
 // text may hold: a few in a hundred (terminal logs, old mail).
 bool FewControls(std::size_t controls, std::size_t size) { return controls * 32 <= size; }
 
+// The byte order mark that `b` starts with; nullptr when it has none.
+const ByteOrderMark* MarkOf(std::string_view b) {
+  for (const ByteOrderMark& m : kByteOrderMarks)
+    if (b.rfind(m.bytes, 0) == 0) return &m;
+  return nullptr;
+}
+
 // UTF-16 without a byte order mark: mostly-ASCII text has a zero byte in
 // every other place, on the high byte's side of each unit.
 std::optional<TextEncoding> Utf16Pattern(std::string_view b) {
@@ -143,6 +167,47 @@
   }
   return FewControls(controls, units);
 }
+
+// What a block holds when it is read as UTF-8.
+struct Utf8Census {
+  std::size_t controls = 0;   // control characters, as IsControl tells them
+  std::size_t sequences = 0;  // valid sequences of two bytes or more
+  std::size_t faults = 0;     // bytes that start no valid sequence
+};
+
+// Counts `text`, a block without its byte order mark. A sequence cut by the
+// block's end is no fault of the text unless the text ends there too
+// (`atEnd`); it then counts as one fault, however many of its bytes are left.
+Utf8Census CensusOf(std::string_view text, bool atEnd) {
+  Utf8Census census;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      census.controls += IsControl(c);
+      ++i;
+      continue;
+    }
+    const std::size_t length = Utf8SequenceAt(text, i);
+    if (length == kUtf8Cut) {
+      if (atEnd) ++census.faults;
+      break;
+    }
+    if (length == 0) {
+      ++census.faults;
+      ++i;
+      continue;
+    }
+    ++census.sequences;
+    i += length;
+  }
+  return census;
+}
+
+// Whether the text counted is UTF-8, perhaps with a few stray bytes. The
+// decoder reads a stray byte as Windows-1252 in either encoding, so the
+// choice only settles how the valid sequences are read: as the characters
+// they spell, or as accidents of single-byte text.
+bool MostlyUtf8(const Utf8Census& census) { return census.faults * kSequencesPerFault <= census.sequences; }
 
 }  // namespace
 
@@ -167,45 +232,23 @@
 std::optional<KindDecision> TextKindOf(std::string_view b, bool atEnd) {
   KindDecision d;
   d.kind = DocumentKind::Text;
-  auto u8 = [](const char* s) { return std::string_view(s); };
-  if (b.rfind(u8("\xEF\xBB\xBF"), 0) == 0) {
-    d.encoding = TextEncoding::Utf8;
-    d.bomLength = 3;
-  } else if (b.rfind(u8("\xFF\xFE"), 0) == 0 || b.rfind(u8("\xFE\xFF"), 0) == 0) {
-    d.encoding = b[0] == '\xFF' ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
-    d.bomLength = 2;
-    if (!Utf16FewControls(b, d.encoding, 2)) return std::nullopt;
-    return d;
+  d.encoding = TextEncoding::Utf8;
+  const ByteOrderMark* const mark = MarkOf(b);
+  if (mark != nullptr) {
+    d.encoding = mark->encoding;
+    d.bomLength = mark->bytes.size();
   } else if (const std::optional<TextEncoding> e = Utf16Pattern(b)) {
     d.encoding = *e;
-    if (!Utf16FewControls(b, d.encoding, 0)) return std::nullopt;
+  }
+  if (d.encoding != TextEncoding::Utf8) {
+    if (!Utf16FewControls(b, d.encoding, d.bomLength)) return std::nullopt;
     return d;
   }
   if (std::memchr(b.data(), 0, b.size()) != nullptr) return std::nullopt;
-  std::size_t controls = 0;
-  bool utf8 = true;
-  for (std::size_t i = d.bomLength; i < b.size();) {
-    const auto c = static_cast<unsigned char>(b[i]);
-    if (c < 0x80) {
-      controls += IsControl(c);
-      ++i;
-      continue;
-    }
-    if (!utf8) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceAt(b, i);
-    if (length == kUtf8Cut && !atEnd) break;  // cut by the block's end: no fault of the text
-    if (length == 0 || length == kUtf8Cut) {
-      utf8 = false;
-      ++i;
-      continue;
-    }
-    i += length;
-  }
-  if (!FewControls(controls, b.size())) return std::nullopt;
-  d.encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::SingleByte;
+  const Utf8Census census = CensusOf(b.substr(d.bomLength), atEnd);
+  if (!FewControls(census.controls, b.size())) return std::nullopt;
+  // A UTF-8 mark settles the encoding; without one the counts do.
+  if (mark == nullptr && !MostlyUtf8(census)) d.encoding = TextEncoding::SingleByte;
   return d;
 }
 
